The Diagnostics dialog leaves gaps in the log. A failed attempt to open the App Data folder shows a message but records nothing, and a changed log file switch goes unmentioned, even when no settings file exists to keep it. Log these events so support can follow them.

When `openUrl` returns false, `onOpenAppDataClicked` shows "Unable to open App Data folder!" and nothing more. The text does not say which folder was tried, and no trace remains once the box is closed. `storeEnableLogFile` is just as quiet: it overwrites `settings().general.enableLogFile` without noting that the value changed, and with an empty `settingsPath` it returns without a word, although the new value then lives only in memory.

For the folder I log the path beside the existing message and leave the message text alone, since the user's view of the failure is adequate. `openUrl` returns only a bool, so the path is the one useful fact I can record. I put it in quotes so that an empty `appDataFolder` is recognisable. For `/home/u/data/`, a failure today logs nothing; afterwards it logs `Unable to open App Data folder "/home/u/data/"`.

For the switch I compare the checkbox with the setting before overwriting it. Closing the dialog with the switch untouched therefore adds no entry, whereas logging on every close would only make noise. Going from true to false gives "Log file setting changed to false", which matters because the log opens only at start: that entry explains why the next run writes nothing. I log the change before the file is written, so any later error about saving follows it in order. If the path is empty, a second entry says the change was not saved. The early return itself stays, and so does the write for a non-empty path.

There is one limit: if logging was off at start, turning the switch on reaches only a log observer, because no file is open yet. A test can use `SetLogObserver` to pin down one entry for a changed switch, no such entry for an unchanged one, and the extra entry when `settingsPath` is empty and the switch changed.

@@ -96,21 +96,33 @@
 void TDiagnosticsForm::onOpenAppDataClicked()
 {
     // openUrl returns false when the folder could not be opened, and only that case is reported.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(appGlobals().appDataFolder)))
+    const QString folder = appGlobals().appDataFolder;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        // openUrl gives no reason, so the log names the folder; the quotes make an empty one show.
+        LogFormatted(QStringLiteral("Unable to open App Data folder \"%s\""), folder);
         QMessageBox::critical(
             this, appGlobals().productName, QStringLiteral("Unable to open App Data folder!"));
+    }
 }
 
 void TDiagnosticsForm::storeEnableLogFile()
 {
     const bool enabled = m_enableLogFile->isChecked();
+    const bool changed = enabled != settings().general.enableLogFile;
+    // The log opens only at start, so when the switch goes off this entry
+    // tells why the next run writes nothing.
+    if (changed)
+        LogFormatted(QStringLiteral("Log file setting changed to %s"), enabled);
     settings().general.enableLogFile = enabled;
     // The caller reloads the settings file after the dialog, so the new
     // state must be in the file to survive; only this key is touched.
     const QString path = appGlobals().settingsPath;
     // Without a settings file path, only the in-memory setting changes.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        if (changed)
+            LogMessage(QStringLiteral("Log file setting not saved: no settings file path"));
         return;
+    }
     const Status status = UpdateIniFile(path, [enabled](IniFile &ini) {
         ini.writeBool(QStringLiteral("General"), QStringLiteral("EnableLogFile"), enabled);
         return Status();
